The busy city's plan is a hand-typed list of cells, and nothing says when an entry is wrong. A building placed on another one, or across a street, quietly spoils the city, and the mistake only shows once the picture is taken. Overlaps and built-over streets should be named on stderr, while the save is still written.

I also want an optional third argument, `--map`, that prints the plan as text, laid out the way the picture shows it, and names buildings standing outside the picture's columns. Runs with two arguments should make the same city as today.

The plan is a `std::vector<Item>` of grid points, and the only thing that looks at its hand-placed entries together is the `taken` set in `plan`. That loop inserts each item's own cell and, for a `Kind::Building` or `Kind::Site`, the footprint cells worked out from `SharedData::footprintOffsets`. Inserting a pair that is already in a `std::set` does nothing, so the one place that could notice an overlap ignores it.

The overlap then goes on into the city. `Town::building` calls `cell` for the main cell and again for each footprint cell, and it sets the type and the paired location on whatever comes back. `cell` probably hands back the same `Terrain` for the same grid point, so the building placed later overwrites part of the earlier one, and the run still ends as if all were well.

Take a building of type 15 at (3, 0) and a second one of type 12 typed at (3, 0) by mistake. Under the present lines `taken` holds (3, 0) once, both items reach `town.building`, and nothing is printed. Under the new lines stderr gets "make_busy_city: cell (3, 0): building 12 at (3, 0) is put on building 15 at (3, 0)", and the map shows `!!` on that cell.

Streets have the same weakness. A footprint that reaches onto a street line enters `taken` like any other cell, so the street most likely just stops there. `isStreet` already knows where the streets run, so I can ask it about each cell of each item that is not itself a road. A cell with x = 2, for example, is on a street, because (2 + 4) % 3 is 0 and 2 lies between -4 and 8.

The check needs to know which item holds which cell, and a plain set cannot say that. I therefore build a `Layout`, a map from `Cell` to a `Claim` that names the last item on the cell, whether it is the item's main cell, and whether there was a clash. The same structure drives both the messages and the printed map, so the two cannot disagree about what stands where.

I considered putting the check straight into the `taken` loop, since it already visits the hand-placed items. That loop only runs before the rest of the plan is filled in, though, while a map has to show the finished plan with its streets, trees and grass. Running over the returned vector covers everything with one pass, and `plan` stays a function that only decides where things go.

Sharing a cell is not always wrong. Decor on water is deliberate, because a boat stands on the pond, so a `Kind::Decor` item on a cell last claimed by `Kind::Water` passes. The order matters: water laid over decor is reported, as is any other second claim, including two tiles of one kind.

Turning an item into its cells is currently spelled out twice, once in `plan` and once in `Town::building`, and the layout would be a third copy. I move it into `cellsOf`, which gives the main cell first and the footprint after it. `Town::building` now takes the `Item` itself and skips the part that is `main`, so the main cell keeps `Terrain::NO_LOCATION` as its paired location. This relies on the footprint offsets leaving out (0, 0), which is almost certainly so, since the present loop would otherwise pair the main cell with itself.

The map is worth having because the list is in x and y while the picture is in u = x - y and v = x + y. Whoever moves an entry has to do that conversion by hand. A cell at (4, -3), for instance, has u = 7 and v = 1, which is two columns beyond the 5 that the picture shows, and nothing in the pair 4, -3 makes that obvious.

In the output each v is a row, the highest at the top, and each u is three characters wide. Cells in one row have u values of the same parity, so neighbours are six characters apart and the rows stagger just as the tiles do. The longest mark for a four-digit type, such as `1007*` or `+1001`, is five characters and fits. A ruled line under the heading shows the columns with |u| up to `kShown`, and the width comes from the cells themselves, because an item may stand further out than `kWide`.

Below the map, `printUnseen` names the buildings with no cell in the ruled columns. It looks at every cell a building holds in the layout, so a large building whose main cell is outside but whose footprint reaches in is not named. I word it as being outside the picture's columns and not as invisible, since a tall sprite may still reach in from the side. This goes to stdout with the map and not to stderr, because such a building may well be intended.

I do not make a clash fail the run. The footprint sizes come from the game's building table, so the list alone cannot prove that today's plan is free of clashes, and a tool that suddenly refuses to save would stop the picture from being taken. Naming the problem and saving anyway leaves the exit status to `madecity::saveCity`, as now. If the plan turns out clean, stricter handling can be decided on later.

The command line stays compatible. Two arguments are accepted as before, a third is accepted only when it is exactly `--map`, and anything else still gets the usage text and status 2. The plan is now made in `main` and passed to `buildCity`, in the same order and with the same items, and neither the check nor the map draws a random number or changes the game state. The `Claim` pointers refer into the `items` vector, which lives in `main` until the program returns.

A test should pin down that a run with two arguments and a run with `--map` write the same save, and that a third argument such as `--maps` returns 2. It should also check that the map has one row for each v from 17 down to -9 at least, and that stderr is empty for the plan as it stands. That last expectation depends on the footprints in the building table, so it has to be confirmed on a real run before it becomes a check.

@@ -5,7 +5,12 @@
 // Center's pads, on this computer with the terms taken and English picked.
 // docs/busy-city.txt opens it with CONTINUE and takes the picture.
 //
-//   make_busy_city RESOURCES DATA_DIR
+//   make_busy_city RESOURCES DATA_DIR [--map]
+//
+// With --map the plan is printed as text too, laid out as the picture shows
+// it (printMap), to place things by. Either way a cell that two things of
+// the plan claim, or a street built over, is named on stderr; the city is
+// saved all the same.
 //
 // Everything is fixed: the same city every time, saved at the clock the
 // script plays at.
@@ -25,6 +30,7 @@
 #include "state/Utilities.h"
 #include "made_city/MadeCity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +61,27 @@
     int y;
     Kind kind;
     int id;
+
+    // A building, finished or going up: it may take more cells than one.
+    bool isBuilding() const { return kind == Kind::Building || kind == Kind::Site; }
 };
+
+// A cell's grid point, x and y.
+using Cell = std::pair<int, int>;
+
+// Every cell the item stands on: its own first, then the rest of a
+// building's footprint.
+std::vector<Cell> cellsOf(SharedData* game, const Item& item)
+{
+    std::vector<Cell> out = {{item.x, item.y}};
+    if (item.isBuilding()) {
+        for (const engine::Point& offset :
+             SharedData::footprintOffsets(game->getBuildingSizeForBuildingType(item.id))) {
+            out.push_back({item.x + static_cast<int>(offset.x), item.y + static_cast<int>(offset.y)});
+        }
+    }
+    return out;
+}
 
 // The map: cell (x, y) is drawn u = x - y columns right of the Town Hall
 // and v = x + y rows above it, so the picture, tall and narrow, shows the
@@ -65,6 +91,7 @@
 constexpr int kLow = -9;   // lowest v of the city
 constexpr int kHigh = 17;  // highest v
 constexpr int kWide = 6;   // largest |u|
+constexpr int kShown = 5;  // largest |u| the picture shows
 
 bool isStreet(int n)
 {
@@ -125,13 +152,8 @@
     // Every cell the items above stand on, footprints included.
     std::set<std::pair<int, int>> taken;
     for (const Item& item : out) {
-        taken.insert({item.x, item.y});
-        if (item.kind == Kind::Building || item.kind == Kind::Site) {
-            for (const engine::Point& offset :
-                 SharedData::footprintOffsets(game->getBuildingSizeForBuildingType(item.id))) {
-                taken.insert({item.x + static_cast<int>(offset.x), item.y + static_cast<int>(offset.y)});
-            }
-        }
+        const std::vector<Cell> cells = cellsOf(game, item);
+        taken.insert(cells.begin(), cells.end());
     }
     // Trees of every kind round the blocks, in a fixed shuffle.
     static const int trees[] = {1, 3, 5, 6, 9, 2, 11, 7, 4, 10, 17, 16, 12, 8, 13, 14, 15, 18};
@@ -156,6 +178,140 @@
         }
     }
     return out;
+}
+
+// What the plan puts on one cell.
+struct Claim {
+    const Item* item = nullptr; // the last one, where several share the cell
+    bool main = false;          // the cell is the item's own, not the rest of its footprint
+    bool clash = false;         // something here is put where it may not stand
+};
+
+// The plan by cell; it points into the plan's items.
+using Layout = std::map<Cell, Claim>;
+
+// The item as the messages name it.
+std::string describe(const Item& item)
+{
+    static const char* const names[] = {"building", "building site", "road", "tree", "decor", "grass", "water"};
+    return std::string(names[static_cast<int>(item.kind)]) + " " + std::to_string(item.id) + " at (" +
+           std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+}
+
+// Lays the items out on their cells, and names on stderr each one put on
+// another or on a street. Decor may stand on water: a boat on the pond.
+Layout layOut(SharedData* game, const std::vector<Item>& items)
+{
+    Layout layout;
+    for (const Item& item : items) {
+        for (const Cell& at : cellsOf(game, item)) {
+            Claim& claim = layout[at];
+            const bool afloat = claim.item && claim.item->kind == Kind::Water && item.kind == Kind::Decor;
+            std::string under;
+            if (claim.item && !afloat) {
+                under = describe(*claim.item);
+            } else if (item.kind != Kind::Road && (isStreet(at.first) || isStreet(at.second))) {
+                under = "a street";
+            }
+            if (!under.empty()) {
+                std::fprintf(stderr, "make_busy_city: cell (%d, %d): %s is put on %s\n", at.first, at.second,
+                             describe(item).c_str(), under.c_str());
+                claim.clash = true;
+            }
+            claim.item = &item;
+            claim.main = at == Cell(item.x, item.y);
+        }
+    }
+    return layout;
+}
+
+// A cell on the printed map; printMap's last lines explain the marks.
+std::string mark(const Claim& claim)
+{
+    if (claim.clash) {
+        return "!!";
+    }
+    const std::string id = std::to_string(claim.item->id);
+    switch (claim.item->kind) {
+    case Kind::Building:
+        return claim.main ? id : "+" + id;
+    case Kind::Site:
+        return claim.main ? id + "*" : "+" + id;
+    case Kind::Road:
+        return "#";
+    case Kind::Tree:
+        return "t" + id;
+    case Kind::Decor:
+        return "d" + id;
+    case Kind::Grass:
+        return ".";
+    case Kind::Water:
+        return "~";
+    }
+    return "?";
+}
+
+// Prints the plan as the picture shows it: a row for each v, the highest at
+// the top, and in it the cells by u. Cells of a row are two columns apart,
+// which leaves room for a mark of five characters.
+void printMap(const Layout& layout)
+{
+    constexpr int kColumn = 3; // characters to a step of u
+    int lowU = -kWide;
+    int highU = kWide;
+    int lowV = kLow;
+    int highV = kHigh;
+    for (const auto& entry : layout) {
+        const int u = entry.first.first - entry.first.second;
+        const int v = entry.first.first + entry.first.second;
+        lowU = std::min(lowU, u);
+        highU = std::max(highU, u);
+        lowV = std::min(lowV, v);
+        highV = std::max(highV, v);
+    }
+    std::string head;
+    std::string rule;
+    for (int u = lowU; u <= highU; ++u) {
+        std::string number = std::to_string(u);
+        number.resize(kColumn, ' ');
+        head += number;
+        rule += std::string(kColumn, std::abs(u) <= kShown ? '-' : ' ');
+    }
+    std::printf(" v \\ u %s\n       %s\n", head.c_str(), rule.c_str());
+    for (int v = highV; v >= lowV; --v) {
+        std::string row;
+        for (int u = lowU; u <= highU; ++u) {
+            if ((u + v) % 2 != 0) {
+                continue;
+            }
+            const auto found = layout.find(Cell((u + v) / 2, (v - u) / 2));
+            if (found != layout.end()) {
+                row.resize(static_cast<std::size_t>((u - lowU) * kColumn), ' ');
+                row += mark(found->second);
+            }
+        }
+        std::printf("%4d   %s\n", v, row.c_str());
+    }
+    std::printf("x = (v + u) / 2, y = (v - u) / 2; the picture shows the ruled columns\n");
+    std::printf("15 building, 15* going up, +15 the rest of it, t3 tree, d3 decor, "
+                "# road, . grass, ~ water, !! clash\n");
+}
+
+// Names the buildings with no cell in the columns the picture shows.
+void printUnseen(const Layout& layout)
+{
+    std::map<const Item*, bool> seen;
+    for (const auto& [at, claim] : layout) {
+        if (claim.item->isBuilding()) {
+            bool& shown = seen[claim.item];
+            shown = shown || std::abs(at.first - at.second) <= kShown;
+        }
+    }
+    for (const auto& [item, shown] : seen) {
+        if (!shown) {
+            std::printf("outside the picture's columns: %s\n", describe(*item).c_str());
+        }
+    }
 }
 
 // The city's cells by grid point, and its clones, as they are made.
@@ -196,9 +352,11 @@
         return human;
     }
 
-    Terrain* building(int x, int y, int type, bool finished)
+    Terrain* building(const Item& item)
     {
-        Terrain* main = cell(x, y);
+        const int type = item.id;
+        const bool finished = item.kind == Kind::Building;
+        Terrain* main = cell(item.x, item.y);
         main->setType(type);
         main->setPairedTerrain(Terrain::NO_LOCATION);
         main->CreateHumanSlot(game->getBuildingDictionary());
@@ -206,8 +364,11 @@
         const float time = type == building::ARRIVAL_CENTER ? 0.0f : static_cast<float>(game->ReturnBuildingTime(type));
         main->setBuildTime(finished ? time : 3600.0f);
         main->setBuildTimeCounter(finished ? time + 1 : 900.0f);
-        for (const engine::Point& offset : SharedData::footprintOffsets(game->getBuildingSizeForBuildingType(type))) {
-            Terrain* part = cell(x + static_cast<int>(offset.x), y + static_cast<int>(offset.y));
+        for (const Cell& at : cellsOf(game, item)) {
+            Terrain* part = cell(at.first, at.second);
+            if (part == main) {
+                continue;
+            }
             part->setType(type);
             part->setPairedTerrain(main->getLocation());
             part->setBuildTime(main->getBuildTime());
@@ -227,18 +388,18 @@
     }
 }
 
-void buildCity(SharedData* game)
+void buildCity(SharedData* game, const std::vector<Item>& items)
 {
     Town town{game, {}, {}};
     std::vector<Terrain*> homes;
     std::vector<Terrain*> workplaces;
     Terrain* centre = nullptr;
-    for (const Item& item : plan(game)) {
-        if (item.kind != Kind::Building && item.kind != Kind::Site) {
+    for (const Item& item : items) {
+        if (!item.isBuilding()) {
             (town.cell(item.x, item.y)->*kTileSetters[static_cast<int>(item.kind)])(item.id);
             continue;
         }
-        Terrain* main = town.building(item.x, item.y, item.id, item.kind == Kind::Building);
+        Terrain* main = town.building(item);
         if (item.id == building::ARRIVAL_CENTER) {
             centre = main;
         } else if (item.kind == Kind::Building) {
@@ -292,8 +453,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_busy_city RESOURCES DATA_DIR\n");
+    const bool withMap = argc == 4 && std::string(argv[3]) == "--map";
+    if (argc != 3 && !withMap) {
+        std::fprintf(stderr, "usage: make_busy_city RESOURCES DATA_DIR [--map]\n");
         return 2;
     }
     engine::Clock::instance().useVirtualTime(kSavedAt);
@@ -303,7 +465,13 @@
     SharedData* game = SharedData::getInstance();
     game->setTutorialBOOL(false);
     game->gainMoney(48250 - game->getMoney(), false);
-    buildCity(game);
+    const std::vector<Item> items = plan(game);
+    const Layout layout = layOut(game, items);
+    if (withMap) {
+        printMap(layout);
+        printUnseen(layout);
+    }
+    buildCity(game, items);
 
     return madecity::saveCity(data, "make_busy_city");
 }
